When an object number has been handed out but its object is never written before the PDF is finished, the cross-reference table still lists that number as an object in use at offset 0. That offset is the file header, so a strict reader may call the file damaged. Such numbers should be recorded as free objects instead. Files whose objects are all written must come out byte for byte as today.

Finish writes one line per element of offsets_, and it always uses the form for an object in use, with generation 00000 and the letter n. It never asks whether the object was written. A number whose object never followed still has offset 0, so its line claims that the object starts at the first byte of the file. A PDF begins with its header there, so a reader that follows the entry finds no object. Some readers probably rebuild the table in that case, while others may reject the file. The canvas code takes numbers from NewObject well before it writes some of the objects, so a number that stays unused is a plausible outcome, though I still have to check whether any path there leaves one today.

Take three objects where object 1 starts at 15, object 2 is never written and object 3 starts at 120. Today the line for object 2 is "0000000000 00000 n", and entry 0 is the fixed "0000000000 65535 f". With the new lines, entry 0 becomes "0000000002 65535 f" and object 2 becomes "0000000000 00000 f", while the lines for objects 1 and 3 keep their text. If objects 2 and 4 of five are missing, entry 0 names 2, entry 2 names 4, and entry 4 names 0, which closes the list.

I considered throwing from Finish when an offset is still 0. That would turn a document that can be described correctly into a failed print, and the format already has a way to say that a number is unused. Dropping the entry is no option either, because the table is a single section starting at 0 and a line's position gives its object number. A reference to a free object counts as null in PDF, which is a defined result. I use generation 0 for these entries because the number has never been in use, so 0 is the generation its first use would have.

The free entries have to form a chain, so the text of entry 0 can no longer be a constant. NextFree finds the following unwritten number, or returns 0 when there is none. Each search stops at the next free entry and the following search starts after it, so the searches together pass over the offsets about once, even when many numbers are free. Offset 0 is a safe mark because no written object can start where the header stands. All entries now go through AppendXrefEntry, which keeps the 20-byte layout in one place.

When every object is written, NextFree returns 0 for entry 0, and the whole table equals today's. The /Size value in the trailer still counts every number plus entry 0. A test should pin down a fully written file, one gap in the middle, two gaps that link to each other, and a gap at the last number. It should also check that each entry is exactly 20 bytes long.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::size_t kPending = 256 * 1024;
+
+// The first object after `number` that was never written, or 0 when there is none. No object can
+// start at offset 0, where the header stands, so an offset that is still 0 marks such an object.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t number)
+{
+    for (std::size_t i = number; i < offsets.size(); ++i) {
+        if (offsets[i] == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Each entry must be exactly 20 bytes, so the blank before the line end counts. `field` is the
+// offset of an object in use ('n') or the number of the next free object ('f').
+void AppendXrefEntry(std::string& out, std::uint64_t field, int generation, char kind)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%010llu %05d %c \n", static_cast<unsigned long long>(field), generation, kind);
+    out += line;
+}
 }  // namespace
 
 PdfFile::PdfFile(const std::string& path) : file_(path)
@@ -76,13 +96,16 @@
 void PdfFile::Finish(int catalog, int info)
 {
     const std::uint64_t table = written_;
-    // Entry 0 heads the list of free objects, hence one entry more than there are objects. Each
-    // entry must be exactly 20 bytes, so the blank before the line end counts.
-    std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
-    for (std::uint64_t offset : offsets_) {
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        xref += line;
+    // Entry 0 heads the list of free objects, hence one entry more than there are objects. A number
+    // whose object was never written joins that list; the last free entry leads back to 0.
+    std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
+    AppendXrefEntry(xref, NextFree(offsets_, 0), 65535, 'f');
+    for (std::size_t number = 1; number <= offsets_.size(); ++number) {
+        const std::uint64_t offset = offsets_[number - 1];
+        if (offset == 0)
+            AppendXrefEntry(xref, NextFree(offsets_, number), 0, 'f');
+        else
+            AppendXrefEntry(xref, offset, 0, 'n');
     }
     xref += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) +
             " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
